On the shared match card, a long full name is squeezed onto a single line. Its letters shrink to as little as 10 pixels, and a name still too wide then loses its end behind an ellipsis. The card exists to show who was matched, so names should stay readable and complete where the space allows. A long name of several words or hyphenated parts should go on two lines whenever that gives larger letters or shows more of it. Names that already fit in letters of 13 pixels or more, and the sign captions, should look as they do now.

Each person on the card has a name box 170 logical pixels wide and 24 high, with a sign box of 20 below it. DrawPerson passes the full name to DrawFitted in bold Times New Roman at 18 pixels. DrawFitted knows one way to cope with a wide text: it lowers the pixel size until the text fits or the size reaches 10, and then calls elidedText. The flags include Qt::TextSingleLine, so a second line is never considered.

To see what that means, I assume that every character is half the pixel size wide, which is roughly right for this face. A name of 29 characters, made of three words of nine letters, needs 188.5 pixels at size 13, 174 at 12 and 159.5 at 11. It is therefore painted at 11, noticeably smaller than a short name opposite it at 18. A name of 39 characters, made of four such words, still needs 195 pixels at size 10, so its end is replaced by an ellipsis. The comment above DrawFitted already concedes this for a 40-character name.

The cause is the layout more than the shrinking loop. At the smallest size a 24-pixel box could just hold two lines, but two lines at 10 or 11 pixels would be little gain. There is free space above the box, though. The line under the heading is drawn at y = 70 with a pen 2 pixels thick, so it ends at 71, while the name boxes start at 80. If a two-line name starts at 74 and still ends at 104, each line gets 15 pixels. Times New Roman needs about 1.1 times its pixel size in height, so 13 pixels fit in such a line and 14 do not.

I want to use that space without moving anything else. Making the card taller or pushing the percentage down would change the size that MatchCardSize reports and the bar positions that MatchCardBarTrack reports, and code outside relies on both. The sign captions stay at 104 to 124 and kPercentBox still starts at 128, so the extra height comes only from the strip under the heading.

Four separate name and sign boxes no longer describe this layout well, because the name's height now depends on its text. I replace them with one column per person, kManBox and kWomanBox, each running from 74 to 124. DrawPerson divides its column into 30 pixels for the name and 20 for the sign. A name on one line takes only the lower 24 of the 30, which is exactly the old box from 80 to 104. The line under the heading becomes kRuleY, so that the gap it leaves above the columns can be read from the constants.

The decision between one line and two needs the size a text would get before anything is painted. That calculation sits inside DrawFitted today, mixed with the painting. I move it into FittedSize, which returns the largest size that fits, or 0 where even 10 pixels is too wide. The 0 matters because it tells a name that just fits at 10 apart from one that has to be cut, and the present loop ends at 10 in both cases. DrawFitted then takes the larger of that result and kSmallestSize, so for the fonts this card uses, whose sizes are all above 10, it paints the same text at the same size as before.

LayOutName applies a simple rule. If the name fits on one line at 13 pixels or more, it stays there, since two lines could not make it larger. Otherwise the two-line layout is used if its letters would be larger, or if the one-line form would have to be cut. This is why a name at 13 or above looks as it does now, while a name painted today at 10, 11 or 12 may move to two lines.

SplitName chooses where to part the name. A second line may begin after a space, which is trimmed away, or after a hyphen, which stays at the end of the first line. Among those places it takes the one where the wider of the two lines is narrowest. Simply filling the first line and letting the rest wrap, as Qt::TextWordWrap would do, tends to leave one short word alone on the second line and forces no better size. Word wrapping would also give no control over which size is tried, so I would still need a loop around it.

With the same half-size characters, the name of 29 characters splits into 9 and 19. The wider line needs 123.5 pixels at size 13, so both lines are painted at 13 where the present code gives 11. The name of 39 characters splits into 19 and 19, also at 13, and nothing is cut any more. A name of 26 characters needs 169 pixels at size 13 on one line, so it stays on one line at 13, as now.

Some names cannot be helped completely. A single word of 40 characters without a hyphen has no place to part it, so SplitName returns no lines and the name is painted at 10 and cut, as today. A word of 3 letters followed by one of 36 needs 180 pixels for its second line at size 10. Two lines are still the better choice there: the short word is whole and most of the long one shows, where one line would have to hold both within 170 pixels. In that case the size is 0, DrawName raises it to kSmallestSize, and DrawFitted cuts only the line that is too wide.

Both lines of a name get one size, the smaller of the two that FittedSize gives. Letting each line pick its own size would make one name look like two different texts. Doubled spaces and spaces at either end need care as well: both parts are trimmed, and a split that leaves an empty part is skipped, so a trailing space never produces a blank second line. An empty name has no width, fits at 18 and stays on one line.

I considered giving both people the size of the smaller name, so that the two look alike. I leave that out because a single unsplittable word on one side would then pull a short name on the other side down to 10 pixels. The person with the short name would lose legibility for no gain, and names that look fine today would change.

The heart between the two people needs no change. It spans x = 190 to 230, and the columns keep the horizontal edges of the old boxes, ending at 186 and starting again at 234. Two-line names grow upwards only, so they cannot run into it. The comment beside it speaks of name boxes and should speak of the columns instead, and the comment on DrawFitted needs a better example of a text that is still cut.

A test can check this through DrawMatchCard, since the helpers are local to this file. For a short name, the strip from y = 74 to 80 within a column should hold only the ground. For a name of several long words with capitals it should hold letter pixels as well, because capitals at 13 pixels reach above 80. The same test can confirm that the image size and the chart are identical for both names. A single long word without spaces is worth a case too, as it should leave the strip empty. The existing size comparisons against MatchCardSize should keep passing, because the card's dimensions do not change.

@@ -4,7 +4,8 @@
  * paints back to front: ground and borders, heading, the two people, percentage, chart, date. The
  * helpers share one QPainter and do not restore the pen, brush or font they change, so each step
  * sets what it needs. DrawChart takes its bars from MatchCardBarTrack, so a position asked for
- * from outside matches the one painted.
+ * from outside matches the one painted. DrawPerson has a column with room for a name on two lines;
+ * LayOutName decides whether a name needs them.
  */
 #include "ui/sharing/result_card.h"
 
@@ -29,12 +30,24 @@
 constexpr qreal kMargin = 16;
 const QRectF kTitleBox(74, 14, 330, 32);
 const QRectF kSubtitleBox(76, 44, 320, 18);
-const QRectF kManNameBox(kMargin, 80, 170, 24);
-const QRectF kManSignBox(kMargin, 104, 170, 20);
-// Mirrors the man's box: 420 - 16 - 170 puts the left edge at 234 and the right edge at 404, one
-// margin from the card's edge.
-const QRectF kWomanNameBox(kWidth - kMargin - 170, 80, 170, 24);
-const QRectF kWomanSignBox(kWidth - kMargin - 170, 104, 170, 20);
+// The line under the heading. It is 2 pixels thick, so it covers y = 69 to 71.
+constexpr qreal kRuleY = 70;
+// One column for each person, between that line and the percentage: the name, then the sign.
+const QRectF kManBox(kMargin, 74, 170, 50);
+// Mirrors the man's column: 420 - 16 - 170 puts the left edge at 234 and the right edge at 404,
+// one margin from the card's edge.
+const QRectF kWomanBox(kWidth - kMargin - 170, 74, 170, 50);
+// Heights within a column. A name on two lines takes 74 to 104, 15 pixels a line; on one line it
+// takes only the lower 24 of those 30, 80 to 104. The sign follows, 104 to 124.
+constexpr qreal kPersonNameHeight = 30;
+constexpr qreal kPersonOneLineHeight = 24;
+constexpr qreal kPersonSignHeight = 20;
+// Letter sizes of a name, in pixels. A line of Times New Roman is about 1.1 times as high as its
+// size, so 13 is the largest that fits the 15 pixels of one line out of two.
+constexpr int kPersonNameSize = 18;
+constexpr int kPersonTwoLineSize = 13;
+// No text is shrunk below this size; what is still too wide is cut short.
+constexpr int kSmallestSize = 10;
 const QRectF kPercentBox(kMargin, 128, kWidth - 2 * kMargin, 48);
 const QRectF kChartBox(kMargin, 184, kWidth - 2 * kMargin, 186);
 // Nine rows fit the chart box: 194 + 9 * 19 = 365, and the box ends at 370. A tenth would end at
@@ -50,17 +63,25 @@
 constexpr qreal kValueWidth = 48;
 const QRectF kDateBox(kMargin, 378, kWidth - 2 * kMargin, 20);
 
+// The largest size, from the font's own down to kSmallestSize, at which `text` is no wider than
+// `width`; 0 where even the smallest is too wide. The font must be sized in pixels: for one sized
+// in points pixelSize() is -1 and the loop would not run.
+int FittedSize(const QString& text, qreal width, QFont font) {
+  for (int size = font.pixelSize(); size >= kSmallestSize; --size) {
+    font.setPixelSize(size);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+      return size;
+    }
+  }
+  return 0;
+}
+
 // One line of text inside `box`, in a smaller size where it would not fit, cut short only where
-// even the smallest size is too wide (a 40-character name).
+// even the smallest size is too wide (a 40-character name without a space or hyphen).
 void DrawFitted(QPainter& painter, const QRectF& box, const QString& text, QFont font,
                 const QColor& color, Qt::Alignment align) {
-  constexpr int kSmallest = 10;
-  // The font is a copy, so shrinking it leaves the caller's alone. It must be sized in pixels: for
-  // one sized in points pixelSize() is -1 and the loop would not run.
-  int size = font.pixelSize();
-  while (size > kSmallest && QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
-    font.setPixelSize(--size);
-  }
+  // The font is a copy, so shrinking it leaves the caller's alone.
+  font.setPixelSize(std::max(FittedSize(text, box.width(), font), kSmallestSize));
   const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
   painter.setFont(font);
   painter.setPen(color);
@@ -110,10 +131,81 @@
   painter.drawEllipse(gloss);
 }
 
-void DrawPerson(QPainter& painter, const RunPerson& person, const QRectF& nameBox,
-                const QRectF& signBox, const QColor& ink) {
-  DrawFitted(painter, nameBox, person.fullName,
-             LayoutFont(QStringLiteral("Times New Roman"), 18, true), ink, Qt::AlignCenter);
+// How a name is set: its lines, one or two, and the size at which all of them fit whole, or 0
+// where even kSmallestSize is too wide for one of them.
+struct NameLayout {
+  QStringList lines;
+  int size = 0;
+};
+
+// `name` on two lines, parted where the wider line comes out narrowest, so that the letters can be
+// as large as possible. Without lines where the name has no place to part it.
+NameLayout SplitName(const QString& name, qreal width, QFont font) {
+  font.setPixelSize(kPersonTwoLineSize);
+  const QFontMetricsF metrics(font);
+  NameLayout split;
+  qreal narrowest = 0;
+  for (qsizetype n = 1; n < name.size(); ++n) {
+    // The second line may begin after a space, which neither line keeps, or after a hyphen, which
+    // stays at the end of the first.
+    const QChar before = name.at(n - 1);
+    if (before != QLatin1Char(' ') && before != QLatin1Char('-')) {
+      continue;
+    }
+    const QString first = name.left(n).trimmed();
+    const QString second = name.mid(n).trimmed();
+    // A space at either end of the name would otherwise give a blank line.
+    if (first.isEmpty() || second.isEmpty()) {
+      continue;
+    }
+    const qreal wider =
+        std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (split.lines.isEmpty() || wider < narrowest) {
+      narrowest = wider;
+      split.lines = QStringList{first, second};
+    }
+  }
+  if (!split.lines.isEmpty()) {
+    // One size for both lines, so that they read as one name.
+    split.size = std::min(FittedSize(split.lines.first(), width, font),
+                          FittedSize(split.lines.last(), width, font));
+  }
+  return split;
+}
+
+// One line where the name fits in letters no smaller than two lines could have; otherwise two,
+// where that makes the letters larger or where one line would be cut short.
+NameLayout LayOutName(const QString& name, qreal width, const QFont& font) {
+  const NameLayout whole{QStringList{name}, FittedSize(name, width, font)};
+  if (whole.size >= kPersonTwoLineSize) {
+    return whole;
+  }
+  const NameLayout split = SplitName(name, width, font);
+  if (split.lines.isEmpty()) {
+    return whole;
+  }
+  return whole.size == 0 || split.size > whole.size ? split : whole;
+}
+
+// A name at the bottom of `box`, next to the sign below it, on as many lines as it needs.
+void DrawName(QPainter& painter, const QRectF& box, const QString& name, const QColor& ink) {
+  QFont font = LayoutFont(QStringLiteral("Times New Roman"), kPersonNameSize, true);
+  const NameLayout layout = LayOutName(name, box.width(), font);
+  // With a size of 0, DrawFitted cuts short the line that is too wide.
+  font.setPixelSize(std::max(layout.size, kSmallestSize));
+  const qreal height = layout.lines.size() == 1 ? kPersonOneLineHeight : box.height() / 2;
+  qreal top = box.bottom() - height * static_cast<qreal>(layout.lines.size());
+  for (const QString& line : layout.lines) {
+    DrawFitted(painter, QRectF(box.left(), top, box.width(), height), line, font, ink,
+               Qt::AlignCenter);
+    top += height;
+  }
+}
+
+void DrawPerson(QPainter& painter, const RunPerson& person, const QRectF& box, const QColor& ink) {
+  const QRectF nameBox(box.left(), box.top(), box.width(), kPersonNameHeight);
+  const QRectF signBox(box.left(), nameBox.bottom(), box.width(), kPersonSignHeight);
+  DrawName(painter, nameBox, person.fullName, ink);
   DrawFitted(painter, signBox, person.signCaption,
              LayoutFont(QStringLiteral("Times New Roman"), 15, true, true), ink, Qt::AlignCenter);
 }
@@ -203,11 +295,11 @@
                LayoutFont(QStringLiteral("Arial"), 13, false, true), ToColor(kDeepRose),
                Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(QPen(ToColor(kAccentPink), 2));
-    painter.drawLine(QPointF(20, 70), QPointF(kWidth - 20, 70));
-
-    DrawPerson(painter, card.man, kManNameBox, kManSignBox, ToColor(kNavy));
-    DrawPerson(painter, card.woman, kWomanNameBox, kWomanSignBox, ToColor(kMaroon));
-    // Spans x = 190 to 230, in the gap between the name boxes, which end at 186 and start at 234.
+    painter.drawLine(QPointF(20, kRuleY), QPointF(kWidth - 20, kRuleY));
+
+    DrawPerson(painter, card.man, kManBox, ToColor(kNavy));
+    DrawPerson(painter, card.woman, kWomanBox, ToColor(kMaroon));
+    // Spans x = 190 to 230, in the gap between the two columns, which end at 186 and start at 234.
     DrawHeart(painter, QRectF(kWidth / 2 - 20, 84, 40, 36), QColor(235, 40, 120));
 
     DrawHaloText(painter, kPercentBox, card.percent + QStringLiteral(" %"),
